The host fuzzer claims admissions but never takes one any further. No session is ever started, so the host core's handling of running, closed, ended and failed sessions is never fuzzed. Let fuzz input drive those steps through further operation letters, and keep the meaning of the letters already in use. The run should trap when:
- a session starts for a device that is neither paired nor the claimant of the pairing window, or after the host stopped
- a closed session stops counting or stays live
- an ended session keeps its entry
- the status reports a wrong session count

The 'e' operation stands in for the accept path: it collects the placeholder of every admission and calls claim_admission on each. After that the harness has nothing more to offer. The switch in operate has no case for a session, and an unknown letter falls to the default branch, which does nothing. A claimed entry can therefore be claimed, but its session flag never becomes true through anything the accept path would do next.

That leaves a large part of HostCore untouched. The core declares start_session, session_closed, fail_session and end_session, and its resume handling depends on an entry whose session is live. The code that closes older sessions of a device, and the code that closes the sessions of devices that lost their pairing, also need at least one started session before they do any real work. Decisions that depend on earlier state are where a line-by-line fuzzer helps most, so I want input to be able to reach this state.

I add one letter per step, in the same form as the existing operations. 'b' starts the session of every claimed entry, 'x' fails the attempt on every claimed entry, 'g' reports the connection of every started session as closed, and 'z' ends every started session. Acting on all suitable entries follows what 'e' already does, and it keeps the input format to a letter. I considered naming a single placeholder in the argument, but that needs number parsing, and most mutated numbers would match no entry.

The calls have to respect the contract of the core, otherwise a trap would only show that the harness misused it. start_session and fail_session belong to an attempt that holds the entry, so they go only to entries with established set and session not set. session_closed and end_session go only to entries whose session is set. Two small predicates, is_claimed and is_started, express this, and placeholders_of collects the matching placeholders.

Collecting first matters for more than tidiness. admissions() returns a reference to the core's vector, and end_session and fail_session can remove entries from it, so calling them while iterating over that reference would be unsafe. The 'e' case already copies the placeholders for its own loop, so I let it use the same helper with a predicate that accepts everything. It still calls claim_admission on every entry, including those already claimed, so refused claims stay exercised.

The most valuable check concerns who gets a session. check already traps when a new admission is neither paired nor the claimant, but it looks only at entries absent from the before list. A session starts later, when the paired table or the window may have changed. The same condition therefore has to be evaluated again immediately before start_session. I move it into may_enter, so that admission and session start share one definition, and check calls it in place of its own paired and claimant variables.

The timing of that evaluation is deliberate. Starting a pairing device's session completes its pairing, which probably changes the window, so testing the condition afterwards could reject a correct start. start_claimed records the answer first, together with stopped(), and only then makes the call. If the result is Started, the recorded answer must be true and the entry must exist with session set. An entry that an earlier start in the same operation removed makes the recorded answer false, which is right, because the core should then answer Gone.

Take an input that has led to one unclaimed admission for a paired device. Under the present code, 'e' claims it, and 'b', 'g' and 'z' then reach default and change nothing. With the new cases, if the core accepts the start, 'b' sets session and the status must report 1 session. After 'g' the entry is still there and no longer live, and the count must still be 1. After 'z' the entry is gone and the count must be 0.

Now take a claimed entry with pairing false whose key is no longer in paired(). Today no operation asks the core to start it, so a wrong answer would go unnoticed. With 'b', may_enter gives false, and the expected answer is NotPaired, which start_claimed accepts by returning. If the core answered Started, the run would trap at that point, before any later operation could hide the mistake.

The count check belongs in check rather than in the individual cases, because timers, room frames and changes to the paired table can also affect entries. HostCore documents the session count of link_status as that of the entries whose session started and has not ended, so I compare it with the admissions that have session set. The status field is a std::uint32_t and std::ranges::count gives a signed difference, so I use std::cmp_not_equal, for which I include the utility header.

I leave release_claim and abandon_session out of this step, since the four letters already cover the path from a claim to its end or failure. I also do not assert that a started session is the only live one of its device, because how the core orders entries of one device still has to be checked first. An input that uses one of the four letters as an operation while a suitable entry exists will now do more than before, which is the purpose. A seed with a validly signed hello followed by 'e', 'b', 'g' and 'z' would be the most useful one to keep.

@@ -1,12 +1,14 @@
 // Arbitrary room frames and host operations fed to the host core, one per line ("!" and a letter
 // for an operation, anything else a frame from the service). Checks that nothing crashes, that
-// every frame the host sends is JSON the service reads, and that no device is ever admitted that
-// is neither paired nor the claimant of the pairing window.
+// every frame the host sends is JSON the service reads, that no device is ever admitted or given a
+// session that is neither paired nor the claimant of the pairing window, and that the status counts
+// exactly the sessions that started and have not ended.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/link/signal.hpp"
@@ -35,6 +37,34 @@
     std::vector<HostTimer> timers;
 };
 
+// Whether the entry's device is paired or the claimant of the pairing window.
+bool may_enter(const HostCore& core, const AdmissionEntry& entry) {
+    const auto& window = core.pairing_window();
+    return core.paired().contains(entry.key) || (entry.pairing && window && window->claimed_by == entry.key);
+}
+
+bool is_claimed(const AdmissionEntry& entry) { return entry.established && !entry.session; }
+bool is_started(const AdmissionEntry& entry) { return entry.session; }
+
+// The placeholders of the wanted entries, copied because an operation on one may remove entries.
+std::vector<std::uint64_t> placeholders_of(const Room& room, bool (*wanted)(const AdmissionEntry&)) {
+    std::vector<std::uint64_t> found;
+    for (const auto& entry : room.core.admissions()) {
+        if (wanted(entry)) found.push_back(entry.placeholder);
+    }
+    return found;
+}
+
+// Starts the session of a claimed entry. Who may have one is decided before the call, because the
+// start itself may complete a pairing.
+void start_claimed(Room& room, std::uint64_t placeholder, HostEffects& out) {
+    const auto* entry = room.core.admission(placeholder);
+    const bool allowed = entry && !room.core.stopped() && may_enter(room.core, *entry);
+    if (room.core.start_session(placeholder, out) != SessionStart::Started) return;
+    entry = room.core.admission(placeholder);
+    if (!allowed || !entry || !entry->session) __builtin_trap();
+}
+
 void operate(Room& room, char op, std::string_view argument, HostEffects& out) {
     switch (op) {
         case 'o': room.core.open_pairing(room.now, out); break;
@@ -47,8 +77,7 @@
         case 'w': room.now.monotonic += 10min; room.now.unix_ms += 600'000; break;
         case 'e': {
             // The accept path takes a connection for every entry waiting.
-            std::vector<std::uint64_t> placeholders;
-            for (const auto& entry : room.core.admissions()) placeholders.push_back(entry.placeholder);
+            const auto placeholders = placeholders_of(room, [](const AdmissionEntry&) { return true; });
             for (const auto placeholder : placeholders) (void)room.core.claim_admission(placeholder);
             break;
         }
@@ -58,6 +87,29 @@
             for (const auto& timer : due) room.core.on_timer(timer, room.now, out);
             break;
         }
+        case 'b':
+            // The claimed connections came through their handshake.
+            for (const auto placeholder : placeholders_of(room, is_claimed)) start_claimed(room, placeholder, out);
+            break;
+        case 'x':
+            // The claimed connections failed before their session.
+            for (const auto placeholder : placeholders_of(room, is_claimed)) room.core.fail_session(placeholder, out);
+            break;
+        case 'g':
+            // The connections of the sessions closed: each still counts, but is no longer live.
+            for (const auto placeholder : placeholders_of(room, is_started)) {
+                room.core.session_closed(placeholder);
+                const auto* entry = room.core.admission(placeholder);
+                if (!entry || !entry->session || entry->live()) __builtin_trap();
+            }
+            break;
+        case 'z':
+            // The sessions ended: their entries leave the admissions.
+            for (const auto placeholder : placeholders_of(room, is_started)) {
+                room.core.end_session(placeholder);
+                if (room.core.admission(placeholder)) __builtin_trap();
+            }
+            break;
         default: break;
     }
 }
@@ -67,13 +119,12 @@
         const auto value = parse_json_text(host_frame_text(frame));
         if (!value || !value->is_object() || !value->contains("peer")) __builtin_trap();
     }
-    const auto& window = room.core.pairing_window();
     for (const auto& entry : room.core.admissions()) {
         if (std::ranges::find(before, entry.placeholder) != before.end()) continue;
-        const bool paired = room.core.paired().contains(entry.key);
-        const bool claimant = entry.pairing && window && window->claimed_by == entry.key;
-        if (!paired && !claimant) __builtin_trap();
+        if (!may_enter(room.core, entry)) __builtin_trap();
     }
+    const auto started = std::ranges::count(room.core.admissions(), true, &AdmissionEntry::session);
+    if (std::cmp_not_equal(room.core.link_status(room.now).sessions, started)) __builtin_trap();
     for (const auto& start : out.timers) room.timers.push_back(start.timer);
 }
 
